The service tests only ever run with photos kept in the data folder, although the service options let an operator name another photo folder. Cover that setting: photos should be served from the named folder and not from the default one, so a regression there gets noticed.

The fixture's Options() sets fastHash, transferTimeoutMs and the clock, and leaves photosDir alone. In ServiceOptions an empty photosDir means photos/ in the data folder, so a ClubService built from these options always takes that default. If the constructor ignored photosDir, or Photo kept looking in the data folder, a service built this way would behave exactly the same, and nothing based on Options() could tell the difference.

I let Options() take the photo folder as a parameter that defaults to an empty path. A call without arguments, such as the one that builds service_, then assigns an empty path to a field that is already empty, so existing tests keep the options they have today. The alternative is to set photosDir on a local copy inside the new test. That works too, but Options() is where the fixture decides how a service is configured, and a parameter keeps that in one place for any later test that needs it.

The new test puts a second ClubService over the same store and data folder, with a folder named shared as its photo folder. Ann.jpg goes into shared, and Bob.jpg goes into service_.PhotoFolder(). The second service must answer 200 for Ann.jpg, with the canonical path inside shared as its file, and 404 for Bob.jpg. The fixture's own service must answer the other way round. Under the present Options() the second service would have the default folder, so Ann.jpg would give 404 and Bob.jpg would give 200. Checking both directions matters, because a lookup that falls back from one folder to the other would pass a test that only asks for the photo that exists.

The test creates shared itself, because the header's promise to make missing folders does not clearly extend to a folder the options name, and I do not want to pin that down by accident. For the same reason I compare the folders with fs::equivalent, which does not depend on how PhotoFolder() spells the path. Keeping shared under dir_ means it should go away with the rest of the test's data folder.

@@ -58,8 +58,10 @@
     return dir;
   }
 
-  ServiceOptions Options() {
+  // An empty `photosDir` leaves the photos in the data folder.
+  ServiceOptions Options(const fs::path& photosDir = {}) {
     ServiceOptions o;
+    o.photosDir = photosDir;
     o.fastHash = true;
     o.transferTimeoutMs = kTransferTimeout;
     o.clock = [this] { return now_; };
@@ -736,6 +738,22 @@
     EXPECT_EQ(cyrillic.status, 200) << asked;
     EXPECT_EQ(cyrillic.file.filename(), zhyo + ".jpg") << asked;
   }
+}
+
+// A photo folder named in the options takes the place of the data folder's own.
+TEST_F(ServiceTest, PhotosComeFromTheFolderTheOptionsName) {
+  const fs::path shared = dir_ / "shared";
+  fs::create_directories(shared);
+  ClubService other(store_, dir_, Options(shared));
+  EXPECT_TRUE(fs::equivalent(other.PhotoFolder(), shared));
+  std::ofstream(shared / "Ann.jpg", std::ios::binary) << "\xFF\xD8jpeg";
+  std::ofstream(service_.PhotoFolder() / "Bob.jpg", std::ios::binary) << "\xFF\xD8jpeg";
+  const Reply photo = other.Photo("Ann.jpg");
+  EXPECT_EQ(photo.status, 200);
+  EXPECT_EQ(photo.file, fs::canonical(shared / "Ann.jpg"));
+  EXPECT_EQ(other.Photo("Bob.jpg").status, 404);
+  EXPECT_EQ(service_.Photo("Bob.jpg").status, 200);
+  EXPECT_EQ(service_.Photo("Ann.jpg").status, 404);
 }
 
 TEST(ServerCommandLine, ListensOnLoopbackUnlessToldOtherwise) {
